The browser agent record tests check that a broken body is refused, but not why. A decoder that blames the wrong key, drops the path through a nested record, or reports a missing key as a bad type still passes. DecodingError carries a kind and a coding path. Where a row breaks a single key of a control, run response, page or outcome, the tests should pin both, including paths through nested records and list positions. Pages and outcomes need refusal cases of their own. Bodies that are refused today must still be checked as refused.

The refusal checks in this file look at one bit. The control test loops over broken copies of `minimal` and asks only that `BrowserAgentControl::fromJson` gives no value. The run response table does the same through its `decodes` flag, comparing it with `bool(response)`. Neither looks at the error that comes back with the refusal.

That error has content worth testing. `fromJson` returns a `tl::expected` whose error is a `DecodingError`, holding a `kind` and a `codingPath`. The kind separates a missing or null key from a value of the wrong JSON type and from a value of the right type that cannot be read. The path is documented to name the failing key with list positions, in the style of `tabs[2].spaceID`.

Take the body `without(responseJson(), "message")`. Under the present check, `bool(response)` is false, `decodes` is false, and the row passes. It would pass just as well if the decoder reported a type mismatch at `status`. Under the new check the same body must give `keyNotFound` at the path `message`, so a wrong kind or a wrong key fails the row.

The nested case matters more, because the path has to be put together from two decoders. Replacing the action's kind with `hover` is refused today, and that is all the row says. If the outer decoder forgot to put its own key in front, the error would read `kind` instead of `action.kind`, and nothing in this file would notice. The new row expects `dataCorrupted` at `action.kind`.

I want one shape for these checks across the record types, so I add a small `Refusal` struct with a name, a body, a kind and a path, and a template `expectRefusals` that takes the record type as its parameter. Each of these records has a static `fromJson` returning the same error type, so one helper serves controls, responses, pages and outcomes, and each table stays at one to three lines per case.

The other way would be to keep the response table and give `Case` an optional expected error. I decide against that. The accepted rows would carry a field they never use, the refused rows would need an empty `check` before their error, and the control test would still need its own loop. With the refused rows moved out, `decodes` has no purpose, and `check` is set in each remaining row, so the loop can call it without testing whether it is empty.

The loop over accepted rows keeps its fatal assertion, now as `ASSERT_TRUE(response)`, because `c.check(*response)` must not run on an absent response. `expectRefusals` works differently: if a body decodes by mistake, it records a failure and goes on to the next row, since reading `error()` from a value would be wrong. `SCOPED_TRACE` names the row in both places.

Each refusal row breaks a single key. This is deliberate: if two keys were broken, the expected path would depend on the order in which the decoder reads them, and that order is not something the records promise. With one fault per body, the error can name just one key.

Three bodies in the control and response tests stay outside the tables with a plain `EXPECT_FALSE`. A number among a control's options is a bare list element with no key of its own. The text `click` as a response's action, and a response body that is an empty array, are not objects at all, so a decoder could reasonably complain either about the type or about the first key it fails to find. The documented contract does not clearly settle these, and I would rather not turn a guess into a requirement. They are refused today and remain checked as refused.

Pages get the least attention at present, so they need a body of their own. I add `controlJson` and `pageJson` beside the existing builders. The page has a title and two controls, which lets a test put the fault in the second control and expect `controls[1].label`. A fault in the first one would also catch a missing index, but not an index that is always zero.

Before the broken pages and outcomes, the new test decodes the intact ones. Without that, a mistake in `pageJson` itself could be mistaken for a decoder problem. It also compares the page with its own round trip and checks the title, so a page that has a title is both read and written. The intact outcome must hold an equal page.

For pages I include a null `text`, because `DecodingError` describes `keyNotFound` as covering a key that is missing or null, and no check here uses a null for a required key. For outcomes, the deepest row sets the kind of the first control to `checkbox`, which should give `dataCorrupted` at `page.controls[0].kind`. That path passes through an object, a list and another object, so it shows the parts being joined at each level.

I leave out some cases on purpose. A null for an optional key such as `title` or `url` is probably read as absent, but the records do not say so, and a test should not decide it. I also keep away from the order of errors when several keys are wrong, for the reason given above.

The file's opening comment says that a broken body shows whether the decoder fills in a default or returns nothing. That undersells the new checks, so it now mentions the reason and the path. Only test code changes. The expectations rest on the documented meaning of the error kinds and paths, so if a row fails, the first thing to examine is whether the decoder honours that description.

@@ -1,17 +1,20 @@
 /*
  * Checks how the browser agent's records are read from JSON and written back. Valid bodies are
  * built by small helpers, and copies with a key removed or replaced show whether the decoder fills
- * in a default or returns nothing. A nested record that cannot be read refuses the record around
+ * in a default or refuses the body. Where a single key is at fault, the refusal is checked for its
+ * reason and for the path of that key. A nested record that cannot be read refuses the record around
  * it. The encoding test compares whole objects, which pins the keys left out as well as those
  * written, and then decodes them again to get equal records.
  */
 #include "models/BrowserAgentActionOutcome.h"
 #include "models/BrowserAgentRunResponse.h"
+#include "models/DecodingError.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace orvane;
 using nlohmann::json;
@@ -25,6 +28,19 @@
     return {{"snapshotID", snapshotID}, {"kind", "fill"},    {"target", "r3"},
             {"value", "milk"},          {"label", "Search"}, {"requiresApproval", false},
             {"message", "Typing"}};
+}
+
+json controlJson() {
+    return {{"ref", "r3"}, {"kind", "field"}, {"label", "Search"}, {"disabled", false}};
+}
+
+// Two controls, so that a fault in the second shows whether the path counts list positions.
+json pageJson() {
+    return {{"snapshotID", snapshotID},
+            {"title", "Shop"},
+            {"url", "about:blank"},
+            {"text", "Milk"},
+            {"controls", json::array({controlJson(), controlJson()})}};
 }
 
 json responseJson() {
@@ -41,6 +57,30 @@
 json with(json object, const char* key, json value) {
     object[key] = std::move(value);
     return object;
+}
+
+using ErrorKind = DecodingError::Kind;
+
+// A body with one key at fault, and the error that must name it.
+struct Refusal {
+    const char* name;
+    json body;
+    ErrorKind kind;
+    const char* codingPath;
+};
+
+// Checks the reason and the path besides the refusal, so that a row does not pass when its body is
+// turned down over some other key.
+template <typename Record> void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto decoded = Record::fromJson(refusal.body);
+        EXPECT_FALSE(decoded);
+        if (decoded)
+            continue;
+        EXPECT_EQ(decoded.error().kind, refusal.kind);
+        EXPECT_EQ(decoded.error().codingPath, refusal.codingPath);
+    }
 }
 
 TEST(BrowserAgentRecordsTests, ControlsDecodeWithTheirDefaultsAndNeedTheirRequiredKeys) {
@@ -56,26 +96,29 @@
     EXPECT_TRUE(control->options.empty());
     EXPECT_EQ(control->url, std::nullopt);
 
-    // A wrong type is refused and not converted: "yes" does not pass for a boolean, and a single
-    // number among the options refuses the whole control.
-    for (const auto& broken :
-         {without(minimal, "disabled"), without(minimal, "ref"), without(minimal, "label"),
-          with(minimal, "kind", "checkbox"), with(minimal, "disabled", "yes"),
-          with(minimal, "options", json::array({"S", 2}))})
-        EXPECT_FALSE(BrowserAgentControl::fromJson(broken)) << broken.dump();
+    // A wrong type is refused and not converted: "yes" does not pass for a boolean.
+    expectRefusals<BrowserAgentControl>({
+        {"no ref", without(minimal, "ref"), ErrorKind::keyNotFound, "ref"},
+        {"no kind", without(minimal, "kind"), ErrorKind::keyNotFound, "kind"},
+        {"no label", without(minimal, "label"), ErrorKind::keyNotFound, "label"},
+        {"no disabled", without(minimal, "disabled"), ErrorKind::keyNotFound, "disabled"},
+        {"an unknown kind", with(minimal, "kind", "checkbox"), ErrorKind::dataCorrupted, "kind"},
+        {"a disabled that is no boolean", with(minimal, "disabled", "yes"), ErrorKind::typeMismatch,
+         "disabled"},
+    });
+    // A single number among the options refuses the whole control. The fault lies in a list element
+    // without a key of its own, so only the refusal is checked.
+    EXPECT_FALSE(BrowserAgentControl::fromJson(with(minimal, "options", json::array({"S", 2}))));
 }
 
 TEST(BrowserAgentRecordsTests, RunResponsesDecodeOrAreRefusedWhole) {
     struct Case {
         const char* name;
         json body;
-        bool decodes;
-        // Empty unless a row sets it. The refused rows leave it out, as they have no response to
-        // look into.
-        std::function<void(const BrowserAgentRunResponse&)> check = {};
+        std::function<void(const BrowserAgentRunResponse&)> check;
     };
     const Case cases[] = {
-        {"an action with upper-case ids", responseJson(), true,
+        {"an action with upper-case ids", responseJson(),
          [](const BrowserAgentRunResponse& response) {
              EXPECT_EQ(response.runID, *Uuid::parse(runID));
              // Inside a lambda this assertion returns from the lambda alone, which is enough to
@@ -86,38 +129,46 @@
              EXPECT_EQ(response.action->value, "milk");
              EXPECT_EQ(response.action->url, std::nullopt);
          }},
-        {"ids in lower case", with(responseJson(), "runID", "6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), true,
+        {"ids in lower case", with(responseJson(), "runID", "6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
          [](const BrowserAgentRunResponse& response) { EXPECT_EQ(response.runID, *Uuid::parse(runID)); }},
-        {"no action", without(responseJson(), "action"), true,
+        {"no action", without(responseJson(), "action"),
          [](const BrowserAgentRunResponse& response) { EXPECT_EQ(response.action, std::nullopt); }},
         {"complete with an empty message", json{{"runID", runID}, {"status", "complete"}, {"message", ""}},
-         true,
          [](const BrowserAgentRunResponse& response) {
              EXPECT_EQ(response.status, BrowserAgentRunResponse::Status::complete);
              EXPECT_EQ(response.message, "");
          }},
-        {"no message", without(responseJson(), "message"), false},
-        {"no run id", without(responseJson(), "runID"), false},
-        {"a run id that is no UUID", with(responseJson(), "runID", "run-1"), false},
-        {"an unknown status", with(responseJson(), "status", "done"), false},
-        {"an unknown action kind", with(responseJson(), "action", with(actionJson(), "kind", "hover")),
-         false},
-        {"an action without its value", with(responseJson(), "action", without(actionJson(), "value")),
-         false},
-        {"an action without requiresApproval",
-         with(responseJson(), "action", without(actionJson(), "requiresApproval")), false},
-        {"an action that is no object", with(responseJson(), "action", "click"), false},
-        {"not an object", json::array(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto response = BrowserAgentRunResponse::fromJson(c.body);
-        // A mismatch ends the whole test, so later rows do not run; the trace above names the row
-        // that failed.
-        ASSERT_EQ(bool(response), c.decodes);
-        if (response && c.check)
-            c.check(*response);
+        // A row that does not decode ends the whole test, so later rows do not run; the trace above
+        // names the row that failed.
+        ASSERT_TRUE(response);
+        c.check(*response);
     }
+
+    // A fault inside the action is reported with the action's own key in front.
+    expectRefusals<BrowserAgentRunResponse>({
+        {"no message", without(responseJson(), "message"), ErrorKind::keyNotFound, "message"},
+        {"no run id", without(responseJson(), "runID"), ErrorKind::keyNotFound, "runID"},
+        {"a run id that is no UUID", with(responseJson(), "runID", "run-1"), ErrorKind::dataCorrupted,
+         "runID"},
+        {"an unknown status", with(responseJson(), "status", "done"), ErrorKind::dataCorrupted, "status"},
+        {"an unknown action kind", with(responseJson(), "action", with(actionJson(), "kind", "hover")),
+         ErrorKind::dataCorrupted, "action.kind"},
+        {"an action without its value", with(responseJson(), "action", without(actionJson(), "value")),
+         ErrorKind::keyNotFound, "action.value"},
+        {"an action without requiresApproval",
+         with(responseJson(), "action", without(actionJson(), "requiresApproval")),
+         ErrorKind::keyNotFound, "action.requiresApproval"},
+        {"a requiresApproval that is no boolean",
+         with(responseJson(), "action", with(actionJson(), "requiresApproval", "no")),
+         ErrorKind::typeMismatch, "action.requiresApproval"},
+    });
+    // What is no object has no keys to blame, so only the refusal is checked.
+    EXPECT_FALSE(BrowserAgentRunResponse::fromJson(with(responseJson(), "action", "click")));
+    EXPECT_FALSE(BrowserAgentRunResponse::fromJson(json::array()));
 }
 
 TEST(BrowserAgentRecordsTests, EncodingLeavesOutAbsentOptionalsAndWritesUpperCaseIds) {
@@ -177,4 +228,38 @@
     EXPECT_FALSE(BrowserAgentAction::fromJson(actionJson())->toJson().contains("url"));
 }
 
+TEST(BrowserAgentRecordsTests, PagesAndOutcomesNameTheKeyThatRefusesThem) {
+    // The intact bodies decode, so each refusal below comes from the one key its row changes.
+    auto page = BrowserAgentPage::fromJson(pageJson());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, "Shop");
+    EXPECT_EQ(BrowserAgentPage::fromJson(page->toJson()), page);
+    const json outcomeBody = {{"status", "executed"}, {"result", "Done."}, {"page", pageJson()}};
+    auto outcome = BrowserAgentActionOutcome::fromJson(outcomeBody);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->page, *page);
+
+    // A null counts as a missing key.
+    expectRefusals<BrowserAgentPage>({
+        {"a snapshot id that is no UUID", with(pageJson(), "snapshotID", "snapshot-1"),
+         ErrorKind::dataCorrupted, "snapshotID"},
+        {"no url", without(pageJson(), "url"), ErrorKind::keyNotFound, "url"},
+        {"a null text", with(pageJson(), "text", nullptr), ErrorKind::keyNotFound, "text"},
+        {"controls that are no list", with(pageJson(), "controls", "none"), ErrorKind::typeMismatch,
+         "controls"},
+        {"a second control without its label",
+         with(pageJson(), "controls", json::array({controlJson(), without(controlJson(), "label")})),
+         ErrorKind::keyNotFound, "controls[1].label"},
+    });
+
+    const json oddControls = json::array({with(controlJson(), "kind", "checkbox"), controlJson()});
+    expectRefusals<BrowserAgentActionOutcome>({
+        {"an unknown status", with(outcomeBody, "status", "skipped"), ErrorKind::dataCorrupted, "status"},
+        {"no result", without(outcomeBody, "result"), ErrorKind::keyNotFound, "result"},
+        {"a page with a control of an unknown kind",
+         with(outcomeBody, "page", with(pageJson(), "controls", oddControls)), ErrorKind::dataCorrupted,
+         "page.controls[0].kind"},
+    });
+}
+
 } // namespace
